The LineReader tests exercise the length cap only before LF or at the end of the file. Cover lines of exactly the cap and longer lines before CR LF and lone CR, plus a too-long last line, so that mistakes at those boundaries do not go unnoticed.

The LineReader test that mixes line ends reads "one\r\ntwo\rthree\nfour-long-line\nlast" with a cap of 4. The two lines over the cap, "three" and "four-long-line", both end in LF. The lines that end in CR LF and in a lone CR have three characters, so they stay below the cap. The only line of exactly 4 characters is "last", which has no line end at all. The cap therefore never meets a CR.

That combination is easy to get wrong. A reader that fills its buffer and then sees the CR could count it as excess and flag a whole line as cut. A reader that skips the rest of a long line could stop at the CR and return the following LF as an extra empty line. The header says that a line is cut when it is longer than maxLine bytes and that CR LF, LF and lone CR are all accepted, so the right results are already settled.

I prefer a separate test to a longer input in the mixed one, because a failure then points directly at the cap. With a cap of 4, "four\r\n" should give "four" with LastLineCut() false, and "five5\r\n" should give "five" with the flag true and no empty line after it. Today neither input is in the mixed test's text, so a wrong flag or an extra line there would pass that test.

The input should also hold "sixes\r\r", where the second CR is a real empty line. It has to come back as an empty string with the flag false, which shows that the flag does not carry over from the cut line before it. A final "last5" without a line end should give "last" and be flagged. I compare both the lines and the flags, since either can be wrong alone. The comment at the top of the file should also state the rule for a line of exactly the cap.

@@ -1,6 +1,7 @@
 /*
  * Tests the text file helpers. SplitLines cuts text at CRLF, LF or CR. LineReader streams a file
- * line by line with a length cap and flags lines it had to cut. The UTF-16 reader and writer
+ * line by line with a length cap and flags lines it had to cut; a line of exactly the cap is
+ * whole, whichever line end follows it. The UTF-16 reader and writer
  * handle byte order marks. Atomic replacement must keep the old file when the rename is forced to
  * fail or disk space is short. Conversions run between Windows-1252, UTF-8 and UTF-16. The rename
  * and disk-space hooks are global switches, and each test turns them back off before checking the
@@ -22,6 +23,23 @@
   // empty line.
   EXPECT_EQ(SplitLines("\r\r\n"), (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(TextFile, LineReaderAppliesTheCapBeforeCarriageReturns) {
+  const std::string path = qvtest::WriteFile(qvtest::ScratchDir() + "cap.txt", "four\r\nfive5\r\nsixes\r\rfour\rlast5");
+  LineReader r(path, 4);
+  ASSERT_TRUE(r.IsOpen());
+  std::vector<std::string> got;
+  std::vector<bool> cut;
+  std::string line;
+  while (r.Next(line)) {
+    got.push_back(line);
+    cut.push_back(r.LastLineCut());
+  }
+  // The CR LF after a cut line is one line end, while the second CR after "sixes" ends an empty line.
+  EXPECT_EQ(got, (std::vector<std::string>{"four", "five", "sixe", "", "four", "last"}));
+  // A line of exactly 4 characters is not cut, and the flag does not carry over to the empty line.
+  EXPECT_EQ(cut, (std::vector<bool>{false, true, true, false, false, true}));
 }
 
 TEST(TextFile, LineReaderStreamsMixedEndsAndCutsLongLines) {
